The picture comparison between the fixed-function pipeline and the generated vertex shader covers one scene: linear fog is on and a single light shines on the sheet. A mismatch that shows up without fog, or where surfaces face away from the light, goes unnoticed. Please compare the two routes for two more scenes: the same sheet with fog switched off, using a shader generated without fog, and the sheet under a light that half of its vertices face away from. Colours must still agree to within one step per channel, and the existing comparison must stay as strict as it is.

The present test draws one scene along two routes and compares the frames. Fog is fixed in every part of that path: CommonStates sets D3DRS_FOGENABLE to TRUE, DrawShader sets desc.fog to 1, and the constants always include a fog register, with layout.fog expected to be 7. The test body calls MakeScene itself, so there is no way to give the comparison a different scene.

That leaves two ordinary situations untested. The first is a mesh drawn without fog, where the generator writes a different text and reports no fog register. The second is a vertex whose normal points away from the light, where both routes have to clamp a negative cosine to zero. The scene's own light meets the sheet's normals at cosines above 0.7, so that clamp never takes effect.

For fog I want one switch on Scene, because Scene is what both routes already read. A bool named fog with a default of true leaves MakeScene and the present scene as they are. CommonStates turns it into the render state, and DrawShader turns it into desc.fog. Both routes then follow the same value, so they cannot disagree about whether fog is on.

The alternative is to keep the shader generated with fog and only turn the render state off. That would test little, since the shader text would be the same as today and the device would ignore the fog value. The useful case is the text generated with fog set to 0, so the description passed to VsTextGenerate has to change together with the state.

The register expectation has to follow the switch. VsTextRegisters documents 0xFF as none and starts its fog member at that value, so a fogless text should report 0xFF, while the fogged one still has to report 7. I keep this as one EXPECT_EQ with a conditional expected value, because a generator that reserved a register it does not use would then also be caught.

The fog constants themselves belong to the fogged case. With fog on, c7 holds -1 / 2.6 and 5.6 / 2.6, so a vertex at depth 4.3 gets -1.654 + 2.154 = 0.5, both today and afterwards. With fog off, c7 keeps its zero fill. The call to SetVertexShaderConstantF can go on sending 8 registers, because a shader without a fog register has no reason to read c7. The zero would also help to expose a mistake: a text that still computed depth * 0 + 0 would yield a fog factor of 0, although that only shows in the picture while the fog state is on.

For the second scene I need a direction that runs almost along the sheet. The vector (0.8, -0.36, -0.48) has squares 0.64, 0.1296 and 0.2304, which sum to 1, so it needs no normalising before it goes into lightWorld. Turned into the sheet's own space by the half-radian rotation, its x is about 0.932 and its z about -0.038. The cosine for a vertex at x is then (0.373 sin x - 0.038) divided by the length of the unnormalised normal.

At the edge x = -1.2 this gives about -0.36, and at x = 1.2 about 0.29. If a route failed to clamp at the first of these, red would become 38 / 255 - 0.8 * 0.36, which is below zero, instead of the ambient 0.149. The sign changes near x = 0.1, between the fourth and fifth columns of vertices at -0.171 and 0.171. Four columns of eight vertices therefore face away and four face the light. No vertex sits close enough to zero for rounding to flip its side, since the nearest cosine is about 0.026.

I would rather have the test prove that property than rely on a comment. It transforms each normal by scene.world with D3DXVec3TransformNormal, takes the negated dot product with the light direction, and expects 32 vertices on each side. If someone later changes the pose or the bend, the counts fail and say that the scene no longer covers what it is meant to cover.

The fogless scene needs a similar guard. If the device ignored D3DRS_FOGENABLE, the two routes might still agree with each other in some way that hides the error. So that test first draws the fixed-function frame with fog, then again with fog off, and requires the two frames to differ. After that it runs the comparison on the fogless scene.

To share the comparison I turn the existing test body into ExpectSamePicture, which takes the scene and the least number of colours. It returns void, so the ASSERT_EQ checks inside it remain valid, and both shader levels and the limit of one colour step apply to each scene. The original test becomes a call with MakeScene() and 100, so its colour check is the same as today. Copying the comparison loop into each new test would be longer and would let the copies drift apart.

The colour count is the one check that depends on the scene. Fog adds variety across the sheet, and vertices that face away share one lit colour, so both new scenes have fewer sources of different colours than the present one. I ask for more than 50 there, which still rules out a flat or untextured picture, and I do not touch the threshold of 100 for the full scene. The geometry is the same in every scene, so the coverage bounds of 300 pixels and less than the whole frame apply without change. The comments that speak of fog as always present need to be brought into line as well.

@@ -2,7 +2,9 @@
 // fixed-function pipeline and through the vertex shader the engine's generator
 // writes for the same mesh (one directional light, one UV set, normals, linear
 // fog), with the constants laid out as the engine lays them out. The two
-// pictures must agree to within one step of colour in every pixel.
+// pictures must agree to within one step of colour in every pixel. The same is
+// asked of the scene without fog and of a light that half of the mesh faces
+// away from.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,8 @@
     float lightColour[3];
     DWORD ambient;
     float fogStart, fogEnd;
+    // When false, the device's fog is off and the shader is generated without fog.
+    bool fog = true;
 };
 
 Scene MakeScene() {
@@ -140,7 +144,7 @@
 
 void CommonStates(IDirect3DDevice9* dev, IDirect3DTexture9* texture, const Scene& s) {
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    dev->SetRenderState(D3DRS_FOGENABLE, s.fog ? TRUE : FALSE);
     dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF5080A0);
     // With table fog off and vertex fog linear, the factor is worked out per vertex and
     // interpolated, as the shader's oFog is. Fog evaluated per pixel would not be the same
@@ -228,7 +232,7 @@
     desc.directional = 1;
     desc.uvSets = 1;
     desc.normals = true;
-    desc.fog = 1;
+    desc.fog = s.fog ? 1 : 0;
     VsTextRegisters layout;
     std::string text = VsTextGenerate(desc, level, false, &layout);
     LPD3DXBUFFER code = nullptr;
@@ -282,13 +286,16 @@
     constants[6][0] = s.lightColour[0];
     constants[6][1] = s.lightColour[1];
     constants[6][2] = s.lightColour[2];
-    // The fog register: linear fog from the fog plane to the far distance.
-    EXPECT_EQ(layout.fog, 7);
-    // The shader computes depth * x + y, here with x = -1 / 2.6 and y = 5.6 / 2.6. Depth 3 gives
-    // 1, depth 4.3 gives -1.654 + 2.154 = 0.5 and depth 5.6 gives 0.
-    constants[7][0] = -1.0f / (s.fogEnd - s.fogStart);
-    constants[7][1] = s.fogEnd / (s.fogEnd - s.fogStart);
-    constants[7][3] = 1;
+    // The fog register: linear fog from the fog plane to the far distance. Without fog the
+    // generator allocates no register, and c7 keeps its zero fill.
+    EXPECT_EQ(layout.fog, s.fog ? 7 : 0xFF);
+    if (s.fog) {
+        // The shader computes depth * x + y, here with x = -1 / 2.6 and y = 5.6 / 2.6. Depth 3
+        // gives 1, depth 4.3 gives -1.654 + 2.154 = 0.5 and depth 5.6 gives 0.
+        constants[7][0] = -1.0f / (s.fogEnd - s.fogStart);
+        constants[7][1] = s.fogEnd / (s.fogEnd - s.fogStart);
+        constants[7][3] = 1;
+    }
     dev->SetVertexShaderConstantF(0, &constants[0][0], 8);
 
     // Usages, not the order of the entries, tie the data to registers: the generated dcl lines put
@@ -314,15 +321,16 @@
     return pixels;
 }
 
-TEST(ShaderOnDevice, GeneratedShaderMatchesFixedFunction) {
-    Scene scene = MakeScene();
+// Draws the scene along both routes and compares the frames. The fixed-function frame must hold
+// more than minColours different colours, so that a flat picture cannot pass.
+void ExpectSamePicture(const Scene& scene, size_t minColours) {
     std::vector<WORD> indices;
     std::vector<MeshVertex> mesh = BentSheet(&indices);
     std::vector<DWORD> fixed = DrawFixedFunction(scene, mesh, indices);
     ASSERT_EQ(fixed.size(), kSize * kSize) << "fixed-function frame read back";
 
     // The picture must show what is being compared: many covered pixels, with
-    // shading, texture and fog making many different colours.
+    // shading, texture and any fog making many different colours.
     int covered = 0;
     std::set<DWORD> colours;
     for (DWORD p : fixed) {
@@ -331,7 +339,7 @@
     }
     EXPECT_GT(covered, 300) << "the mesh covers much of the frame";
     EXPECT_LT(covered, (int)(kSize * kSize)) << "and not all of it";
-    EXPECT_GT(colours.size(), 100u) << "lighting, texture and fog vary across the mesh";
+    EXPECT_GT(colours.size(), minColours) << "lighting, texture and any fog vary across the mesh";
 
     // The device has vs_2_0 caps: the vs_1_1 and vs_2_0 forms of the text.
     for (int level : {10, 20}) {
@@ -363,4 +371,42 @@
     }
 }
 
+TEST(ShaderOnDevice, GeneratedShaderMatchesFixedFunction) {
+    ExpectSamePicture(MakeScene(), 100);
+}
+
+TEST(ShaderOnDevice, GeneratedShaderMatchesFixedFunctionWithoutFog) {
+    Scene scene = MakeScene();
+    std::vector<WORD> indices;
+    std::vector<MeshVertex> mesh = BentSheet(&indices);
+    std::vector<DWORD> fogged = DrawFixedFunction(scene, mesh, indices);
+    scene.fog = false;
+    EXPECT_TRUE(DrawFixedFunction(scene, mesh, indices) != fogged) << "switching fog off changes the picture";
+    ExpectSamePicture(scene, 50);
+}
+
+TEST(ShaderOnDevice, GeneratedShaderMatchesFixedFunctionFacingAwayFromLight) {
+    Scene scene = MakeScene();
+    // The scene's own light meets every normal at a cosine above 0.7. This one runs almost along
+    // the sheet, so the cosine changes sign across the bend and both routes must clamp it at 0.
+    // The squares 0.64, 0.1296 and 0.2304 add up to 1, so the vector is already normalised.
+    const float grazing[3] = {0.8f, -0.36f, -0.48f};
+    std::copy(grazing, grazing + 3, scene.lightWorld);
+
+    std::vector<WORD> indices;
+    int towards = 0, away = 0;
+    for (const MeshVertex& v : BentSheet(&indices)) {
+        D3DXVECTOR3 normal(v.nx, v.ny, v.nz), turned;
+        D3DXVec3TransformNormal(&turned, &normal, &scene.world);
+        float cosine = -(turned.x * grazing[0] + turned.y * grazing[1] + turned.z * grazing[2]);
+        if (cosine > 0)
+            ++towards;
+        else
+            ++away;
+    }
+    EXPECT_EQ(towards, 32) << "vertices that face the light";
+    EXPECT_EQ(away, 32) << "vertices that face away from it";
+    ExpectSamePicture(scene, 50);
+}
+
 }  // namespace
